The scheduler tests check inventory tasks far less closely than their placement deserves. Today they look at which worker a single inventory task lands on, but not at what that worker is told to run or what the agency stores. Please cover both inventory types, several tasks spread over unevenly loaded workers, a repeated registration, a start accepted after refusals, cancellation before and after placement, and tasks registered before any worker exists. Placement mistakes here would stall a synchronization silently. Existing checks must stay, and the scheduler itself must not change.

The inventory cases in this test file follow one pattern. Each builds a `tasks::TaskData` by hand, sets `Type`, sometimes `Persistent`, and always the same `Channels.Data`, then registers it. The receive-inventory case then checks the worker named by `WorkerOf`, that one `POST` to `/_api/task` arrives, and that the busy worker got no start of that task. That settles where the task goes, but it says nothing about what the chosen worker was asked to do.

That gap matters because the start request is what tells the worker which task to run. If the scheduler pushed an inventory task with an empty remote queue configuration or a damaged channel, the receive-inventory case would still pass. It counts requests and never decodes one of them. It also never asks whether the agency holds the assignment, although the next leader depends on that record.

The second gap is time. Each existing inventory case registers exactly one task, so none shows how one placement affects the next. A scheduler that kept choosing the same worker because it read a stale load would go unnoticed. The same holds for a worker that appears after the task, for a task registered twice, and for a task that is cancelled before it has a worker.

I start with a small builder, `SchedulerInventoryTask`, beside the existing shard builder. It takes the type, the channel and the persistence flag. The channel has to be a parameter because `RegisterTask` takes up an already registered task with equal data. Two inventory tasks on the same channel with the same type and flag would therefore be one task, and a test that registers several tasks needs different data for each.

The parameter type is `decltype(tasks::TaskData::Type)`, which follows whatever the field is declared as. The existing lines already assign the two inventory constants to that field, so the conversion is known to work. The four hand-built tasks become calls to this builder with the same values, including `Persistent` being true in the receive case and the refusal case.

The fixture gains two helpers. `PushedStart` decodes the last start of a task that a worker received, and reports a test failure when there is none. `ExpectStoredWorker` reads the task's key from the agency and looks for the worker ID in its JSON. The refusal case already contains that second check inline, with an empty worker ID, so it can use the helper without losing anything. A missing record still fails the test.

The receive-inventory case then compares the whole decoded request with the ID, the registered task and `remote_`. It also checks that the unpreferred-worker metric does not move. The task is placed at once and has no shard leader, so nothing should count as a fallback. A separate case sends one task of each inventory type through a single worker, because the two types could be treated differently when the request is built.

For load, one worker starts with two stored tasks and the other with none, and six tasks are registered one after another. Tasks 1 and 2 must both go to the idle worker, which brings the loads to 2 and 2. From there a tie may go either way, so I do not name a worker for tasks 3 to 6. I only require equal loads after every second task, which ends at 4 and 4. With the present lines, which register a single task, a scheduler that ignored its own recent placements could still pass.

Registering the same data again has a clear contract in the task service: the registered task is taken up. The case expects the same ID, one task in the registry, a counter of 1 and still a single start after ten more seconds. I use the counter as well as the number of starts, because a silent reassignment to the same worker would raise it.

The refusal case covers only a worker that never accepts. I add its counterpart, where the worker answers 503 at first and then takes the start. `FakeWorker` lets the longest matching path prefix win, so I set the refusal on `/_api/` and later the acceptance on `/_api/task`. That way the result does not depend on how two rules with equal prefixes are ordered. If one start was refused, the second is accepted, and after another 60 seconds the count must still be 2 with the task on its worker.

Cancellation gets two cases. A task that is already placed must receive exactly one `DELETE` on its worker, disappear from both memory and the agency, and not be started again. A task cancelled while no worker is registered must never reach a worker that arrives later. I run `CancelTask` through `RunAdvancing`, because any wait inside it would use the manual clock, and a direct call from the test thread could then block with nobody advancing that clock.

The last case registers one task of each type with no workers at all, lets 30 seconds pass, and checks that both are still unassigned. Then a worker appears, and both tasks must be started on it within ten seconds. The existing case without workers only counts warnings, so it would not notice a scheduler that forgets such tasks once workers return.

Both late-worker cases add to the worker directory while the scheduler thread is running. I do not know that the directory's `Add` is safe against a concurrent read, so that would have to be checked. Calling `AwaitParked` first avoids depending on it, since the assignment loops are then waiting rather than reading the list.

I considered also requiring that a non-persistent task which lost its refusing worker is never placed again. The behaviour of the task's own retry loop on that path would need checking first, so I leave that expectation out rather than assert a guess. I also do not check the listener for the send type. What the new cases pin down is the request, the stored assignment and the number of starts, all of which a worker or a later leader depends on.

@@ -36,6 +36,18 @@
   t.Database = "_system";
   t.Collection = collection;
   t.ShardIndex = shard;
+  return t;
+}
+
+// An inventory task has no shard, and so no leader whose host it prefers.
+// Equal data means the same task to the registry: a test that wants several
+// tasks gives each a channel of its own.
+tasks::TaskData SchedulerInventoryTask(const decltype(tasks::TaskData::Type)& type,
+                                       const std::string& channel = "inventory", bool persistent = false) {
+  tasks::TaskData t;
+  t.Type = type;
+  t.Persistent = persistent;
+  t.Channels.Data = channel;
   return t;
 }
 
@@ -164,6 +176,25 @@
     return out;
   }
 
+  // The request of the last start of this task that the worker received.
+  static client::StartTaskRequest PushedStart(const FakeWorker& w, const std::string& taskID) {
+    client::StartTaskRequest pushed;
+    const std::vector<testing::WorkerCall> starts = StartsOf(w, taskID);
+    if (starts.empty()) {
+      ADD_FAILURE() << "no start of task " << taskID;
+      return pushed;
+    }
+    EXPECT_TRUE(client::UnmarshalJSON(starts.back().body, pushed)) << starts.back().body;
+    return pushed;
+  }
+
+  // Checks that the agency holds the task assigned to this worker (empty: to none).
+  void ExpectStoredWorker(const std::string& taskID, const std::string& workerID) {
+    auto stored = harness_.AgencyJSON(taskRegistryKeyTasks.CreateSubKey({taskID}));
+    ASSERT_TRUE(stored) << "task " << taskID << " is not in the agency";
+    EXPECT_NE(stored->find(R"("worker_id":")" + workerID + R"(")"), std::string::npos) << *stored;
+  }
+
   std::string WorkerOf(const std::string& taskID) {
     auto t = service_.TasksByID(taskID);
     return t ? t->Assignment.WorkerID : "<gone>";
@@ -268,17 +299,90 @@
   ASSERT_TRUE(Init());
   StartScheduler();
 
-  tasks::TaskData inventory;
-  inventory.Type = tasks::TaskTypeReceiveInventory;
-  inventory.Persistent = true;
-  inventory.Channels.Data = "inventory";
+  const double unpreferred = Unpreferred();
+  const tasks::TaskData inventory = SchedulerInventoryTask(tasks::TaskTypeReceiveInventory, "inventory", true);
   const std::string id = Register(inventory);
   ASSERT_TRUE(harness_.AdvanceUntil([&] { return bound->Count("POST", "/_api/task") == 1; }));
   EXPECT_EQ(WorkerOf(id), "bound");
   EXPECT_EQ(bound->Count("POST", "/_api/task"), 1);
   EXPECT_EQ(StartsOf(*busy, id).size(), 0u);
+  EXPECT_EQ(PushedStart(*bound, id),
+            (client::StartTaskRequest{.ID = id, .Task = inventory, .RemoteMessageQueueConfig = remote_}));
+  ExpectStoredWorker(id, "bound");
+  EXPECT_EQ(Unpreferred(), unpreferred) << "no host is preferred, so none is fallen back from";
   // The synchronization pass that registered it is woken to go on.
   EXPECT_TRUE(Eventually([&] { return listener_.calls.load() == 1; }));
+}
+
+TEST_F(TaskSchedulerTest, AnInventoryTaskOfEitherTypeIsPushedAsRegisteredWithTheRemoteQueueConfiguration) {
+  auto worker = NewWorker();
+  workers_.Add("w", worker->Endpoint());
+  ASSERT_TRUE(Init());
+  StartScheduler();
+
+  for (const tasks::TaskData& task : {SchedulerInventoryTask(tasks::TaskTypeSendInventory, "to-send"),
+                                      SchedulerInventoryTask(tasks::TaskTypeReceiveInventory, "to-receive", true)}) {
+    const std::string id = Register(task);
+    ASSERT_TRUE(harness_.AdvanceUntil([&] { return StartsOf(*worker, id).size() == 1; })) << task.Channels.Data;
+    EXPECT_EQ(PushedStart(*worker, id),
+              (client::StartTaskRequest{.ID = id, .Task = task, .RemoteMessageQueueConfig = remote_}));
+    ExpectStoredWorker(id, "w");
+  }
+}
+
+TEST_F(TaskSchedulerTest, InventoryTasksFillTheIdleWorkerFirstAndAreThenSpreadEvenly) {
+  auto loaded = NewWorker(), idle = NewWorker();
+  workers_.Add("loaded", loaded->Endpoint());
+  workers_.Add("idle", idle->Endpoint());
+  StoreAssigned("L1", "loaded");
+  StoreAssigned("L2", "loaded");
+  ASSERT_TRUE(Init());
+  StartScheduler();
+
+  const auto held = [&](const std::string& workerID) {
+    int n = 0;
+    for (const auto& t : service_.Tasks()) {
+      if (t.Assignment.WorkerID == workerID) ++n;
+    }
+    return n;
+  };
+  for (int i = 1; i <= 6; ++i) {
+    const std::string id =
+        Register(SchedulerInventoryTask(tasks::TaskTypeReceiveInventory, "inventory-" + std::to_string(i)));
+    ASSERT_TRUE(harness_.AdvanceUntil(
+        [&] { return StartsOf(*loaded, id).size() + StartsOf(*idle, id).size() == 1; }))
+        << "task " << i;
+    if (i <= 2) {
+      EXPECT_EQ(WorkerOf(id), "idle") << "task " << i;
+    }
+    // Between equally loaded workers either may be chosen; the next task
+    // then goes to the other one.
+    if (i % 2 == 0) {
+      EXPECT_EQ(held("loaded"), held("idle")) << "after task " << i;
+    }
+  }
+  EXPECT_EQ(held("loaded"), 4);
+  EXPECT_EQ(held("idle"), 4);
+}
+
+TEST_F(TaskSchedulerTest, AnInventoryTaskRegisteredAgainKeepsItsWorkerAndIsNotPushedAgain) {
+  auto worker = NewWorker();
+  workers_.Add("w", worker->Endpoint());
+  ASSERT_TRUE(Init());
+  StartScheduler();
+
+  const tasks::TaskData inventory = SchedulerInventoryTask(tasks::TaskTypeReceiveInventory, "inventory", true);
+  const std::string id = Register(inventory);
+  ASSERT_TRUE(harness_.AdvanceUntil([&] { return StartsOf(*worker, id).size() == 1; }));
+
+  EXPECT_EQ(Register(inventory), id);
+  AdvanceBy(seconds(10));
+  EXPECT_EQ(service_.Tasks().size(), 1u);
+  EXPECT_EQ(worker->Count("POST", "/_api/task"), 1);
+  auto task = service_.TasksByID(id);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->Assignment.WorkerID, "w");
+  EXPECT_EQ(task->Assignment.Counter, 1) << "assigned once";
 }
 
 TEST_F(TaskSchedulerTest, WithoutAWorkerOnTheLeadersHostATaskWaitsSixtySecondsForOneWithoutAffinity) {
@@ -343,11 +447,7 @@
   ASSERT_TRUE(Init());
   StartScheduler();
 
-  tasks::TaskData inventory;
-  inventory.Type = tasks::TaskTypeSendInventory;
-  inventory.Persistent = true;
-  inventory.Channels.Data = "inventory";
-  const std::string id = Register(inventory);
+  const std::string id = Register(SchedulerInventoryTask(tasks::TaskTypeSendInventory, "inventory", true));
   ASSERT_TRUE(harness_.AdvanceUntil([&] { return WorkerOf(id) == "refusing"; }));
 
   Duration advanced{};
@@ -359,12 +459,36 @@
   ASSERT_TRUE(task);
   EXPECT_EQ(task->Assignment.WorkerID, "");
   EXPECT_EQ(task->Assignment.Counter, 1) << "the counter stays raised";
-  auto stored = harness_.AgencyJSON(taskRegistryKeyTasks.CreateSubKey({id}));
-  ASSERT_TRUE(stored);
-  EXPECT_NE(stored->find(R"("worker_id":"")"), std::string::npos) << *stored;
+  ExpectStoredWorker(id, "");
   auto failed = RecordsWith("failed to assign task");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].find("updateRegistry failed: StartTask failed"), std::string::npos) << failed[0];
+}
+
+TEST_F(TaskSchedulerTest, AWorkerThatTakesTheStartAfterRefusalsWithinTheMinuteKeepsTheInventoryTask) {
+  auto starting = NewWorker();
+  starting->Answer("POST", "/_api/", 503, R"({"error":"starting"})");
+  workers_.Add("starting", starting->Endpoint());
+  ASSERT_TRUE(Init());
+  StartScheduler();
+
+  const tasks::TaskData inventory = SchedulerInventoryTask(tasks::TaskTypeSendInventory);
+  const std::string id = Register(inventory);
+  ASSERT_TRUE(harness_.AdvanceUntil([&] { return starting->Count("POST", "/_api/task") >= 1; }));
+
+  // The loops are parked, so no start is under way: the next one is taken
+  // (the longer path prefix wins over the refusal).
+  const int refused = starting->Count("POST", "/_api/task");
+  starting->Answer("POST", "/_api/task", 200);
+  ASSERT_TRUE(harness_.AdvanceUntil([&] { return starting->Count("POST", "/_api/task") == refused + 1; }, seconds(20)));
+  EXPECT_EQ(PushedStart(*starting, id),
+            (client::StartTaskRequest{.ID = id, .Task = inventory, .RemoteMessageQueueConfig = remote_}));
+
+  AdvanceBy(seconds(60));
+  EXPECT_EQ(starting->Count("POST", "/_api/task"), refused + 1) << "no start after the one that was taken";
+  EXPECT_EQ(WorkerOf(id), "starting");
+  ExpectStoredWorker(id, "starting");
+  EXPECT_EQ(capture_->Count("failed to assign task"), 0);
 }
 
 TEST_F(TaskSchedulerTest, ATaskCancelledWhileItsStartIsRetriedIsNotPushedAgain) {
@@ -374,10 +498,7 @@
   ASSERT_TRUE(Init());
   StartScheduler();
 
-  tasks::TaskData inventory;
-  inventory.Type = tasks::TaskTypeSendInventory;
-  inventory.Channels.Data = "inventory";
-  const std::string id = Register(inventory);
+  const std::string id = Register(SchedulerInventoryTask(tasks::TaskTypeSendInventory));
   ASSERT_TRUE(harness_.AdvanceUntil([&] { return worker->Count("POST", "/_api/task") == 1; }));
 
   // The cancellation marks the task and then waits for the worker to stop it.
@@ -396,6 +517,45 @@
   auto cancelled = cancel.get();
   ASSERT_TRUE(cancelled) << cancelled.error().Text();
   EXPECT_FALSE(service_.TasksByID(id));
+}
+
+TEST_F(TaskSchedulerTest, AnInventoryTaskCancelledOnItsWorkerIsStoppedThereOnceAndNotStartedAgain) {
+  auto worker = NewWorker();
+  workers_.Add("w", worker->Endpoint());
+  ASSERT_TRUE(Init());
+  StartScheduler();
+
+  const std::string id = Register(SchedulerInventoryTask(tasks::TaskTypeReceiveInventory, "inventory", true));
+  ASSERT_TRUE(harness_.AdvanceUntil([&] { return StartsOf(*worker, id).size() == 1; }));
+
+  const auto cancel = [&] { EXPECT_TRUE(service_.CancelTask(harness_.ctx(), id)); };
+  ASSERT_TRUE(harness_.RunAdvancing(cancel));
+  EXPECT_EQ(worker->Count("DELETE", "/_api/task/" + id), 1);
+  EXPECT_FALSE(service_.TasksByID(id));
+  EXPECT_FALSE(harness_.AgencyJSON(taskRegistryKeyTasks.CreateSubKey({id})));
+
+  AdvanceBy(seconds(10));
+  EXPECT_EQ(worker->Count("POST", "/_api/task"), 1);
+}
+
+TEST_F(TaskSchedulerTest, AnInventoryTaskCancelledBeforeItHasAWorkerIsNotPushedToALaterOne) {
+  auto late = NewWorker();
+  ASSERT_TRUE(Init());
+  StartScheduler();
+
+  const std::string id = Register(SchedulerInventoryTask(tasks::TaskTypeSendInventory));
+  AdvanceBy(seconds(3));
+  EXPECT_EQ(WorkerOf(id), "");
+  const auto cancel = [&] { EXPECT_TRUE(service_.CancelTask(harness_.ctx(), id)); };
+  ASSERT_TRUE(harness_.RunAdvancing(cancel));
+  EXPECT_FALSE(service_.TasksByID(id));
+  EXPECT_FALSE(harness_.AgencyJSON(taskRegistryKeyTasks.CreateSubKey({id})));
+
+  // The directory changes only while no loop reads it.
+  ASSERT_TRUE(harness_.AwaitParked());
+  workers_.Add("late", late->Endpoint());
+  AdvanceBy(seconds(10));
+  EXPECT_EQ(late->Calls().size(), 0u);
 }
 
 TEST_F(TaskSchedulerTest, ACollectionThatNoLongerExistsEndsTheLoopWithAnInfoLineAndTheMainLoopMakesItAgain) {
@@ -416,10 +576,7 @@
 
 TEST_F(TaskSchedulerTest, WithoutWorkersNoTaskLoopIsMadeAndEveryFifthPassWarns) {
   ASSERT_TRUE(Init());
-  tasks::TaskData inventory;
-  inventory.Type = tasks::TaskTypeSendInventory;
-  inventory.Channels.Data = "inventory";
-  Register(inventory);
+  Register(SchedulerInventoryTask(tasks::TaskTypeSendInventory));
   const size_t others = harness_.clock().PendingTimers();
   StartScheduler();
   const std::string warning = "No workers available to run tasks";
@@ -430,6 +587,32 @@
     EXPECT_EQ(capture_->Count(warning), pass / 5) << "pass " << pass;
   }
   EXPECT_EQ(capture_->Count("No workers available to assign task to"), 0);
+}
+
+TEST_F(TaskSchedulerTest, InventoryTasksRegisteredBeforeAnyWorkerArePlacedOnceOneIsThere) {
+  auto late = NewWorker();
+  ASSERT_TRUE(Init());
+  StartScheduler();
+
+  const tasks::TaskData send = SchedulerInventoryTask(tasks::TaskTypeSendInventory, "to-send");
+  const tasks::TaskData receive = SchedulerInventoryTask(tasks::TaskTypeReceiveInventory, "to-receive", true);
+  const std::string sendID = Register(send);
+  const std::string receiveID = Register(receive);
+  AdvanceBy(seconds(30));
+  EXPECT_EQ(WorkerOf(sendID), "");
+  EXPECT_EQ(WorkerOf(receiveID), "");
+
+  // The directory changes only while no loop reads it.
+  ASSERT_TRUE(harness_.AwaitParked());
+  workers_.Add("late", late->Endpoint());
+  ASSERT_TRUE(harness_.AdvanceUntil(
+      [&] { return StartsOf(*late, sendID).size() == 1 && StartsOf(*late, receiveID).size() == 1; }, seconds(10)));
+  EXPECT_EQ(PushedStart(*late, sendID),
+            (client::StartTaskRequest{.ID = sendID, .Task = send, .RemoteMessageQueueConfig = remote_}));
+  EXPECT_EQ(PushedStart(*late, receiveID),
+            (client::StartTaskRequest{.ID = receiveID, .Task = receive, .RemoteMessageQueueConfig = remote_}));
+  ExpectStoredWorker(sendID, "late");
+  ExpectStoredWorker(receiveID, "late");
 }
 
 TEST_F(TaskSchedulerTest, TasksOfWorkersNoLongerRegisteredAreTakenBackOnceAMinuteHasPassed) {
